When a model or LOD set command refuses an index that the parent or LOD does not have, the message repeats the number without saying which indexes exist. "lod draw" does the same for its switch and DOF numbers. Worse, the "lod set-..." commands say the LOD has no such vertex, normal or texture entry even when it exists and only the write failed. Make these messages give the valid indexes, and tell a missing entry from an unreadable or unwritable one, so users know what to correct. Keep exit statuses and the opening words for missing entries and bad numbers.

The set commands take an index into a list that belongs to a parent or a LOD, and the user often does not know how long that list is. When the index is too large, ModelSetLodRef answers "parent has no LOD reference " plus the typed text, and SetPosition answers "parent has no slot " or "parent has no dynamic position " in the same way. Both functions have just compared the index with the size of the list, so they know the bound and leave it out. The user then needs another command just to learn what to type.

The LOD setters have a more serious problem. LodSetVector turns any zero result from SetRootNormal or SetRootVertex into "LOD has no normal I" or "LOD has no vertex I", and LodSetTexture does the same with "LOD has no texture entry I". Those three functions also write into the LOD file and flush it, so zero can equally mean that the write failed. In that case the message is false: it sends the user to check an index that was right, when the file is what needs attention.

LodDraw has a variant of the first problem. It passes each --switch value to Int with an upper limit of SwitchCount() - 1, and each --dof value with DofCount() - 1. A rejected number gives "bad switch 3" or "bad DOF 3", with no hint that the limit comes from this particular LOD. If the LOD has no switches, the limit is -1 and every number is refused, which looks as if the option itself were broken.

I want the bound worded in one place, so I add a small helper, ValidIndexes, that returns a suffix for the existing messages. It gives " (there are none)" for an empty list, " (valid: 0)" for a single entry, and " (valid: 0 to N)" otherwise, where N is the count minus one. Using a suffix leaves the opening words as they are, so a script or test that looks for "parent has no slot 4" inside the output still finds it. A comparison against the whole line would notice the difference, which is inherent in improving the text.

An empty parent list needs care. Loading a parent leaves references and positions empty when they cannot be read, and still succeeds. Saying "there are none" would then be wrong for a parent whose record counts four slots. I therefore let ValidIndexes take the record's own count as a second argument. If nothing was loaded but that count is positive, the suffix says that the record gives that many and that they can't be read. The slot and dynamic counts are signed, so testing for greater than zero also keeps a negative count from being printed as an amount.

For the LOD setters I considered checking the index against the table's count before calling the set function. I prefer to call the set function first, exactly as today, and to work out the reason only after it returns zero. That way no value that is accepted now can be refused by a check of mine that differs slightly from the setter's own, and the successful path gains no work.

The diagnosis goes into RootEntryFailed, which both setters share. An index at or beyond the table's count keeps the "LOD has no ..." wording and gains the valid range. An index below the count may still point outside the LOD's block, because the count is only what the file claims; TableVec3 and TableWord return false in that case, and the message says that the entry lies outside the block. If the entry can be read, the remaining explanation is the write, so the message becomes "Can't write", followed by the entry and the LOD number.

Take a LOD 5 with ten root vertices. Setting vertex 10 gives "LOD has no vertex 10" now, and will give "LOD has no vertex 10 (valid: 0 to 9)". Setting vertex 2 when the file refuses the write gives "LOD has no vertex 2" now, which is untrue, and will give "Can't write vertex 2 of LOD 5". Both cases go through Fail before and after, so the exit status is 1 throughout.

In LodDraw I call ParseCliInt directly instead of going through Int, because Int builds its whole message itself and its other callers have no list to describe. The limits passed are the same, so the same numbers are accepted. The failure still goes through Usage, whose status is returned straight away, so it remains 2. For a LOD with three switches, --switch 3 changes from "bad switch 3" to "bad switch 3 (valid: 0 to 2)". Text that is no number gets the same suffix, which is just as useful there.

DOFs need one more distinction. Their count comes from the parent record, not from the LOD, so a LOD for which no parent was loaded has none. "There are none" would be accurate but unhelpful, since naming a parent may be all that is missing. When lod.parent.index is negative, the message therefore says that no parent was loaded and points to --parent. With a parent loaded, it gives the ordinary range.

The comment in LodSetVector says that the set functions return false when the index is past the end of the root table. That is only one of the reasons, so it has to change along with the code. No signature used elsewhere changes, since both helpers are new and local to these commands.

Tests should pin down the suffix at its boundaries: an empty list, one entry, and an index equal to the count in a longer list. They should also check that a vertex index equal to the count gives status 1 with the range, that a bad switch still gives status 2, and that a DOF on a LOD without a parent mentions --parent. The most valuable case is a valid vertex index on a LOD file that cannot be written, which must no longer claim that the vertex is missing.

@@ -56,6 +56,18 @@
 // later components unchanged. Callers check the argument count first, so all three indexes exist.
 bool Vector(CliSession& s, const std::vector<std::string>& p, size_t at, Vec3& v) {
     return Float(s, p[at], v.x) && Float(s, p[at + 1], v.y) && Float(s, p[at + 2], v.z);
+}
+
+// The end of a message that refuses an index into a list of count entries: which indexes there
+// are. For example, 4 entries give " (valid: 0 to 3)". For a parent's lists, recorded is the
+// count in its record: when that is positive but nothing was loaded, the entries are there and
+// could not be read.
+std::string ValidIndexes(size_t count, int recorded = 0) {
+    if (count == 0 && recorded > 0)
+        return " (its record gives " + std::to_string(recorded) + ", but they can't be read)";
+    if (count == 0) return " (there are none)";
+    if (count == 1) return " (valid: 0)";
+    return " (valid: 0 to " + std::to_string(count - 1) + ")";
 }
 
 // A JSON array of the three components, each written by FloatJson, for example "[1, 2, 3]".
@@ -203,7 +215,8 @@
         return Status();
     // J must name an existing LOD reference of this parent, not merely fall within 0..255.
     if (size_t(j) >= d.lodRefs.size())
-        return s.Fail("parent has no LOD reference " + a.positional[1]);
+        return s.Fail("parent has no LOD reference " + a.positional[1] +
+                      ValidIndexes(d.lodRefs.size(), d.record.Lods()));
     // The LOD number is stored shifted left by one as a 32-bit pattern: LOD 5 gives ref 10, and
     // LOD -1 gives 0xFFFFFFFE. The distance is replaced at the same time.
     d.lodRefs[size_t(j)] = {uint32_t(int32_t(lod)) << 1, distance};
@@ -233,7 +246,9 @@
     std::vector<Vec3> list = slot ? d.slots : d.dynamic;
     if (size_t(i) >= list.size())
         return s.Fail(std::string("parent has no ") + (slot ? "slot " : "dynamic position ") +
-                      a.positional[1]);
+                      a.positional[1] +
+                      ValidIndexes(list.size(), slot ? int(d.record.Slots())
+                                                     : int(d.record.Dynamic())));
     list[size_t(i)] = v;
     // The slot save also receives the UI and may post messages there. Any new message makes the
     // exit status 1 even when the save itself returns true.
@@ -355,6 +370,17 @@
     return 0;
 }
 
+// Reports why entry i of a root table could not be set, and returns the exit status. The entry is
+// named as the message shows it ("vertex 7"); readable says whether it lies inside the LOD's
+// block, which the table's count alone does not promise.
+int RootEntryFailed(CliSession& s, const OpenedLod& lod, const std::string& entry,
+                    const LodTable& table, uint32_t i, bool readable) {
+    if (i >= table.count) return s.Fail("LOD has no " + entry + ValidIndexes(table.count));
+    const std::string name = entry + " of LOD " + std::to_string(lod.number);
+    if (!readable) return s.Fail(name + " lies outside the LOD's block");
+    return s.Fail("Can't write " + name);
+}
+
 int LodSetVector(CliSession& s, const CliArgs& a, bool normal) {
     if (a.positional.size() != 5)
         return s.Usage(normal ? "lod set-normal L I X Y Z" : "lod set-vertex L I X Y Z");
@@ -366,13 +392,16 @@
     if (a.positional.size() < 2 || !Int(s, a.positional[1], 0, 0xffffffffLL, i, "index") ||
         !Vector(s, a.positional, 2, v) || !OpenLod(s, a, lod))
         return Status();
-    // The set functions return false when the index is past the end of the root table, which
-    // produces "LOD has no vertex I" or "LOD has no normal I".
+    // The set functions return false for a missing entry and for a failed write alike, so the
+    // reason is worked out afterwards from the table.
     const int ok =
         normal ? lod.data.SetRootNormal(uint32_t(i), v) : lod.data.SetRootVertex(uint32_t(i), v);
-    return ok ? 0
-              : s.Fail(std::string("LOD has no ") + (normal ? "normal " : "vertex ") +
-                       a.positional[1]);
+    if (ok) return 0;
+    const LodTable table = normal ? lod.data.RootNormals() : lod.data.RootVertices();
+    Vec3 stored;
+    const bool readable = lod.data.TableVec3(table, uint32_t(i), stored);
+    return RootEntryFailed(s, lod, (normal ? "normal " : "vertex ") + a.positional[1], table,
+                           uint32_t(i), readable);
 }
 
 // TEX takes the full signed 32-bit range and is stored as its bit pattern, so -1 becomes
@@ -384,9 +413,12 @@
     if (!Int(s, a.positional[1], 0, 0xffffffffLL, i, "index") ||
         !Int(s, a.positional[2], -0x80000000LL, 0x7fffffff, tex, "texture") || !OpenLod(s, a, lod))
         return Status();
-    return lod.data.SetRootTexture(uint32_t(i), uint32_t(int32_t(tex)))
-               ? 0
-               : s.Fail("LOD has no texture entry " + a.positional[1]);
+    if (lod.data.SetRootTexture(uint32_t(i), uint32_t(int32_t(tex)))) return 0;
+    const LodTable table = lod.data.RootTextures();
+    uint32_t stored = 0;
+    const bool readable = lod.data.TableWord(table, uint32_t(i), stored);
+    return RootEntryFailed(s, lod, "texture entry " + a.positional[1], table, uint32_t(i),
+                           readable);
 }
 
 // JSON is the only output form; --format defaults to json, and any other value is a usage error.
@@ -453,12 +485,18 @@
     // same number twice restores its first state. The valid range comes from the model's counts.
     for (const std::string& n : a.All("--switch")) {
         long long i = 0;
-        if (!Int(s, n, 0, model.SwitchCount() - 1, i, "switch")) return Status();
+        if (!ParseCliInt(n, 0, model.SwitchCount() - 1, i))
+            return s.Usage("bad switch " + n + ValidIndexes(size_t(model.SwitchCount())));
         model.ToggleSwitch(int(i));
     }
     for (const std::string& n : a.All("--dof")) {
         long long i = 0;
-        if (!Int(s, n, 0, model.DofCount() - 1, i, "DOF")) return Status();
+        // The DOF count is the parent's, so without a parent the message points to --parent.
+        if (!ParseCliInt(n, 0, model.DofCount() - 1, i))
+            return s.Usage("bad DOF " + n +
+                           (lod.parent.index < 0
+                                ? std::string(" (no parent was loaded for the LOD; see --parent)")
+                                : ValidIndexes(size_t(model.DofCount()))));
         model.ToggleDof(int(i));
     }
     // Zoom and scroll are set after the toggles and before Draw, and Draw returns the layout that
